The random sweep in CopyScanKernelsMatchTheReference ties together choices that should vary independently. Whether the text ends the record depends on the parity of size plus crossings, and the classes that copy every byte never meet a scan without a separator. A kernel error in such a combination would pass unnoticed. The sweep should cover these combinations without giving up the random classes it checks today.

The sweep compares each supported kernel with CopyScanScalar, but some of its parameters are functions of each other. The Final member of TFieldStops is computed as (size + crossings) % 2 == 0, with no dependence on the round, so a given size and crossing count always get the same value. At size 64 with crossings 0 the text is final in every round. At size 64 with crossings SIZE_MAX the sum wraps to 63, so the text is never final. Every even size, which includes all the block multiples, has this gap.

The second tie is between the classes and the separator. The classes that copy every byte are chosen when round % 10 == 4, and the separator is normally kSeparators[round % 5]. Any round with remainder 4 modulo 10 also has remainder 4 modulo 5, so these classes always get 0xB6, except when round % 7 == 6 draws a random byte instead. A random byte lies in 0..255, so the value -1, which means no separator, never occurs with them. That is the case where nothing but the end of the text should stop the run.

For Final, I loop over both values inside the crossings loop. Mixing the round into the parity would also break the tie, but round % 2 already decides whether the classes are random, so a new correlation would replace the old one. With the loop, 64 bytes of 'A' under the every-byte classes, no separator and crossings SIZE_MAX are scanned both ways: the reference should read 63 bytes when the text is not final, because no character starts at the last byte, and 64 when it is. The present lines can reach neither of these two stops.

For the classes, I change the period from 10 to 11, which shares no factor with the 2, 3, 5 and 7 used by the other choices. Round 15 is then an every-byte round with separator -1, since 15 % 11 is 4 and 15 % 5 is 0. A period of 12 would also reach all five separators, but it would fix round % 3 at 1 and so lose other variation. Period 11 does fall on odd rounds too, where it replaces random classes. I therefore raise the count from 600 to 660 rounds: that keeps 60 every-byte rounds, and of the 330 odd rounds 30 are taken over, which leaves the same 300 random ones as now.

The comparison itself stays as strict as it is: Read and Separators must both equal the reference, and the failure message still reports the separator, the crossings and whether the text was final. The cost is a little over twice as many scans, on texts of at most 200 bytes, which I consider acceptable. The kernels should already satisfy the added combinations, because the rules for Final and for a missing separator do not depend on the size or on which bytes are copied.

@@ -173,13 +173,15 @@
     const int kSeparators[] = {-1, ',', '\t', 0x82, 0xB6};
     const std::size_t kCrossings[] = {0, 1, 2, 3, SIZE_MAX};
     constexpr std::size_t kLongest = 200;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 660; ++round) {
         hanzen::simd::TCopyClasses classes = round % 3 == 2 ? narrowing : real;
         if (round % 2) {
             const hanzen::simd::TByteSet lead = RandomSet(rng), copy = RandomSet(rng);
             classes = hanzen::simd::TCopyClasses(lead, copy, RandomPartialLeads(rng));
         }
-        if (round % 10 == 4) classes = hanzen::simd::TCopyClasses(real.Lead(), Ranges({{0x00, 0xFF}}));  // every byte
+        // every byte; 11 has no factor in common with the periods of the other
+        // choices (2, 3, 5, 7), so that these classes meet each separator, and none
+        if (round % 11 == 4) classes = hanzen::simd::TCopyClasses(real.Lead(), Ranges({{0x00, 0xFF}}));
         const int separator = round % 7 == 6 ? static_cast<int>(rng() % 256) : kSeparators[round % 5];
         // copied bytes, lead bytes and separators, with a stop now and then
         const unsigned stopEvery = 8 + rng() % 400;
@@ -202,16 +204,20 @@
             const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
             std::copy_n(text.begin(), size, exact.get());
             for (std::size_t crossings : kCrossings) {
-                const hanzen::simd::TFieldStops stops{separator, crossings, (size + crossings) % 2 == 0};
-                const hanzen::simd::TKernelRun expected = hanzen::simd::CopyScanScalar(classes, exact.get(), size, stops);
-                for (TPath path : kPaths) {
-                    if (!hanzen::simd::Supported(path)) continue;
-                    const hanzen::simd::TKernelRun got = hanzen::simd::CopyScanOf(path)(classes, exact.get(), size, stops);
-                    ASSERT_TRUE(got.Read == expected.Read && got.Separators == expected.Separators)
-                        << hanzen::simd::PathName(path) << " read " << got.Read << " of " << expected.Read << ", crossed "
-                        << got.Separators << " of " << expected.Separators << "; separator " << separator
-                        << ", crossings " << crossings << (stops.Final ? ", final" : "") << " on "
-                        << Hex(text.substr(0, size));
+                for (bool final : {false, true}) {
+                    const hanzen::simd::TFieldStops stops{separator, crossings, final};
+                    const hanzen::simd::TKernelRun expected =
+                        hanzen::simd::CopyScanScalar(classes, exact.get(), size, stops);
+                    for (TPath path : kPaths) {
+                        if (!hanzen::simd::Supported(path)) continue;
+                        const hanzen::simd::TKernelRun got =
+                            hanzen::simd::CopyScanOf(path)(classes, exact.get(), size, stops);
+                        ASSERT_TRUE(got.Read == expected.Read && got.Separators == expected.Separators)
+                            << hanzen::simd::PathName(path) << " read " << got.Read << " of " << expected.Read
+                            << ", crossed " << got.Separators << " of " << expected.Separators << "; separator "
+                            << separator << ", crossings " << crossings << (final ? ", final" : "") << " on "
+                            << Hex(text.substr(0, size));
+                    }
                 }
             }
         }
